The draft-restore benchmark compares restoring saved lots with building them, yet it writes out the two measurements separately. Each has its own scaffolding for opening the editor, running the clock and letting the window catch up, so the two can drift apart and the ratio would stop being a fair comparison. The three medians it prints also depend on separate sorts placed before the printing. Please simplify this so that both sides are measured under the same conditions by construction, and a median cannot be printed from unsorted values. The printed lines, the checks on the restored lots and the goal should stay as they are.

The loop in `draftRestore` times two things per run. For each one it declares a `double` set to 0, opens a block, creates a `ShownEditor` called `target`, and assigns the result of `medianSeconds(1, ...)` from inside the block. The variable has to live outside the block because the editor must be gone before the next measurement, while the seconds are still needed for the `push_back` calls. The two blocks therefore differ only in how the lots get into the editor and in what follows the event processing, but a reader has to compare them line by line to see that.

That matters more here than in ordinary code, because the product of this function is a ratio. If someone later gives one block an extra `QApplication::processEvents()`, or moves editor construction inside the timed lambda on one side, the benchmark still compiles and still prints a ratio against the goal of 1.2. The figure would simply no longer compare like with like. I want the shared conditions to exist once, so that a change to them reaches both sides.

The natural shape is a function template next to `ShownEditor` that takes the template dataset and a callable. It creates the editor, starts the clock through `medianSeconds(1, ...)`, hands the editor to the callable, processes events and returns the seconds. Since the editor is a local of that function, it is constructed before the clock starts and destroyed after the clock has stopped, which is what the explicit blocks achieve now. Both results in the loop can then be `const` and initialised where they are declared.

I considered `medianRatio` from `bench.h`, which also times pairs one after the other. It returns only the ratio, though, and this scenario also prints the restore and build times in milliseconds. It also calls its callables inside the clock, so creating the editor would be counted on both sides and would pull the ratio towards 1. Keeping the loop with its three vectors preserves what is measured, so I share only the part that is really duplicated.

One detail shifts slightly. Today the restore lambda processes events and then checks the report, whereas with the shared function the check runs in the callable, before the events are processed. The report is a finished value returned by `restore`, so the comparison gives the same answer either way, and it stays inside the timed section as it is now. On a mismatch the program still ends in `qFatal` with the same text, only before the window has caught up. Splitting the callable in two just to keep that order would cost more clarity than it is worth.

The `keep(target.form.model().lotCount())` call currently appears only on the build side. I move it into the shared function, after the events, so it runs for both. On the restore side this adds one `lotCount()` call, which just returns the size of the vector of lots, so it is negligible beside restoring `Lots` lots. In exchange, the timed section ends identically on both sides.

The second repetition is in the output. `restores`, `builds` and `ratios` are each sorted in place, and then the element at `Runs / 2` is printed. Nothing ties the sort to the index, so a fourth series added without its sort would quietly print whichever run happened to be in the middle. A small `median` function that takes the vector by value, sorts its copy and returns the middle element puts both steps together. The copy holds one `double` per run and is made after all timing is over, so it affects no figure.

For example, take restore times of 0.30, 0.28, 0.35, 0.29 and 0.31 seconds. The present lines sort them to 0.28, 0.29, 0.30, 0.31, 0.35 and, with `Runs` equal to 5, print the element at index 2 times 1000, which is 300.00 ms. The new function sorts the same values and picks index `values.size() / 2`, also 2, so it prints 300.00 ms too. The sizes agree because each pass of the loop pushes exactly one value into each vector. The ratio also remains the median of the ratios per run, not the quotient of the two median times, so a slow moment that hits both halves of one run still largely cancels out.

A separate test for this seems unnecessary, since the scenario is itself a check. What should be confirmed by running it is that it still prints the two `draft-restore` figures, `restore` and `build`, followed by the ratio line, and that the ratio stays in its usual range. A clear jump would suggest that construction of the editor had slipped inside the clock. The lot count and the empty `lostColumns` are still verified on every restore, so a restore that reports too few lots or lost columns cannot pass as a fast one.

@@ -15,6 +15,13 @@
 
 constexpr int Lots = 2'000;
 
+// The middle value; of an even number of values, the upper of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // A new editor shown in its window, the clock not yet running.
 struct ShownEditor
 {
@@ -31,6 +38,19 @@
     bid_editing::FixedWorkspaceContext context;
     bid_editing::TUniForm form;
 };
+
+// Seconds from `fill` starting to put lots into a new shown editor until the window has
+// caught up. Making the editor and destroying it are not counted.
+template <typename F>
+double secondsInNewEditor(server::DataSet &templ, F &&fill)
+{
+    ShownEditor target(templ);
+    return medianSeconds(1, [&] {
+        fill(target);
+        QApplication::processEvents();
+        keep(target.form.model().lotCount());
+    });
+}
 
 } // namespace
 
@@ -52,35 +72,21 @@
     std::vector<double> builds;
     std::vector<double> ratios;
     for (int run = 0; run < Runs; ++run) {
-        double restoreSeconds = 0;
-        {
-            ShownEditor target(templ);
-            restoreSeconds = medianSeconds(1, [&] {
-                const bid_editing::RestoreReport report = target.form.restore(saved);
-                QApplication::processEvents();
-                if (report.lots != Lots || !report.lostColumns.isEmpty())
-                    qFatal("restored %d lots, %lld columns lost", report.lots, qlonglong(report.lostColumns.size()));
-            });
-        }
-        double buildSeconds = 0;
-        {
-            ShownEditor target(templ);
-            buildSeconds = medianSeconds(1, [&] {
-                buildLots(target.form, target.data, Lots);
-                QApplication::processEvents();
-                keep(target.form.model().lotCount());
-            });
-        }
+        const double restoreSeconds = secondsInNewEditor(templ, [&](ShownEditor &target) {
+            const bid_editing::RestoreReport report = target.form.restore(saved);
+            if (report.lots != Lots || !report.lostColumns.isEmpty())
+                qFatal("restored %d lots, %lld columns lost", report.lots, qlonglong(report.lostColumns.size()));
+        });
+        const double buildSeconds = secondsInNewEditor(templ, [](ShownEditor &target) {
+            buildLots(target.form, target.data, Lots);
+        });
         restores.push_back(restoreSeconds);
         builds.push_back(buildSeconds);
         ratios.push_back(restoreSeconds / buildSeconds);
     }
-    std::sort(restores.begin(), restores.end());
-    std::sort(builds.begin(), builds.end());
-    std::sort(ratios.begin(), ratios.end());
-    printFigure("draft-restore", "restore", restores[Runs / 2] * 1000, "ms");
-    printFigure("draft-restore", "build", builds[Runs / 2] * 1000, "ms");
-    printRatio("draft-restore", ratios[Runs / 2], 1.2);
+    printFigure("draft-restore", "restore", median(restores) * 1000, "ms");
+    printFigure("draft-restore", "build", median(builds) * 1000, "ms");
+    printRatio("draft-restore", median(ratios), 1.2);
 }
 
 } // namespace bench
